Several cases in the message parser tests build their parse tasks by hand and skip checks that other cases get. The missing-file case never looks at whether the task reaches the database worker, and leaves it queued when its entry is freed. Please give every direct parse the same hand-over checks. Please also cover behaviour that `parse_message.h` promises but the cases barely touch: the other reply prefixes, stored sizes read back, stored file status that does not parse, and stopping the pool while parses are outstanding. A regression there would currently pass unnoticed.

The `parse()` helper does two jobs at once. It writes a message file, then runs the parser on the entry and checks the outcome: one task queued, the same task object, its kind now `TK_STORE_DOC`. A case that cannot use `parse()` as it stands therefore loses the second job along with the first. That happens in two places that call `skerryd_parse_message()` themselves, the file identity case and the missing-file case.

The missing-file case is the worse of the two. It asserts that `gone->doc` is null and that `parid_known` is true, but says nothing about the queue. If the parser dropped the task for a file it cannot open, the case would still pass. In the daemon that would matter a good deal, because `pending` is ended as part of finishing an entry's work, so an entry whose store never arrives would probably stay pending.

That case also leaves its task in the queue when `gone` goes out of scope, so the task then holds a dangling pointer. The opening comment of the tests says that entries have to outlive their tasks. Nothing appears to follow the pointer, since no database worker runs here, but the case breaks the rule that the others keep.

The cure is to split `parse()` along the line between its two jobs. `write_message()` creates the file and a pending entry, `parse_task()` builds a `TK_PARSE_MESSAGE` task for an entry, and `parse_entry()` runs the parser and holds the checks. `parse()` keeps its signature and becomes a short combination of these, so its callers need no change. The missing-file case can then call `parse_entry()` on an entry without a file, which is the combination that was out of reach before.

The alternative is to copy the queue checks into the two cases that lack them. That would be smaller, but both cases already repeat the set-up without the checks, and the next case with an unusual entry would invite the same omission. One function that both parses and checks makes the complete form the easy one.

While moving the checks I sharpen them in two ways. The queue size becomes an `ASSERT_EQ`, because calling `front()` on an empty list is undefined, and a parser that queued nothing would crash the test instead of failing it. I also compare the queued task's `entry` with the one passed in, since the store has to refer to the message that was parsed. `ASSERT_EQ` needs a function returning `void`, which `parse()` is not and `parse_entry()` is.

Take the missing file as the example. Today a parser that queued nothing gives a null `doc` and a true `parid_known`, and the case passes. With `parse_entry()` the same parser gives a queue size of 0 where 1 is expected, and the case fails. With the documented behaviour the queue holds one task of kind `TK_STORE_DOC` for `gone`, and it is cleared before `gone` is freed.

The guessing case has a different gap. It tries exactly two titles, `Re: hello` and `hello`, while the header documents four prefix forms: `Re:`, `Re^2:`, `RE*:` and `re3:`. A table covers them all. With `Re^2: hello` and guessing enabled, `parid_known` has to stay false, and today nothing in that case would notice if that form were taken for a plain title.

The table needs negative rows too, or a parser that saw a reply in everything would satisfy most of it. `hello, Re: there` has the prefix in the wrong place, `Regarding hello` begins with the same two letters but has no colon, and one row has no Subject header. All three have to be settled at once, as `hello` is. I parse each row a second time with an `In-Reply-To` header, where the parent is known whatever the title says. I avoid titles such as repeated prefixes, because the header does not spell out what they give.

The size case carries the comment that a later scan compares with the file's size, yet it checks only the `@size` text. Reading the document back with `skerryd_read_stored_stat()` closes that loop. The content is 427 bytes and the limit 300, so a reader or writer that confused the two would show up in `back.size`.

For stored status, the header says that what is missing or does not parse reads as 0. The identity case covers the missing half for the inode and change time only. I add the other half for all four attributes by setting each to `unknown`. The earlier reads already leave `mtime` at 1072915200 and `size` at the 21 bytes of that file, but `ino` and `ctime` are 0 by then. I therefore set those two to 1 first, so that the final zeros show a reset and not a leftover.

The pool case waits until all twelve stores are queued, or about 30 seconds have passed, before it calls `stop()`, so it sees a stop with work outstanding only if that wait runs out. The new case adds the same twelve messages, the first of 4 MiB, and stops at once with a null deadline. The header says this waits without limit for parses under way, so `stop()` has to return true.

How many messages are stored by then depends on timing, so asserting a number would make the case flaky. What does not depend on timing is the order: stores are handed on in the order of the parses, so the queue has to hold the leading entries without a gap. `expect_leading_stores()` checks that, along with the kind and the presence of a document. It serves the existing pool case as well, where the preceding `ASSERT_EQ` on the count still demands all twelve. Both cases take their messages from `write_pool_messages()`.

Two small consequences remain. The pool's entries are now marked pending, because they come from `write_message()`; this matches the state in which `parse()` and the file identity case parse theirs, and guessing is off there by default, so I expect no effect on the stores. The opening comment says that only the last case goes through a pool, which becomes the last two. I also include `<memory>` directly, since the fixture leans on `std::unique_ptr` throughout.

@@ -2,7 +2,7 @@
  * Runs the message parser on small files in a temporary directory and checks the document, the
  * entry's fields and the task handed to the database worker. Most cases call
  * skerryd_parse_message() directly on the test's thread, so the store task is already queued when
- * the call returns; the last one goes through a pool of threads. No database worker runs here, so
+ * the call returns; the last two go through a pool of threads. No database worker runs here, so
  * tasks stay queued until a case clears them. Tasks hold plain pointers to entries, which the
  * cases own, so an entry has to outlive its task.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <cstring>
@@ -42,30 +43,81 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
     }
 
-    // Parses a message file with the given content and returns its entry,
-    // which the store task now carries.
-    std::unique_ptr<message_entry> parse(const std::string &content, time_t mtime = 0)
-    {
-        // The counter gives a fresh name per call, so a case can parse several messages in its
-        // directory.
-        std::string path = dir_ + "/" + std::to_string(++n_);
+    // Writes a message file into the case's directory and returns a pending entry for it.
+    std::unique_ptr<message_entry> write_message(const std::string &name,
+                                                 const std::string &content)
+    {
+        std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
         auto entry = std::make_unique<message_entry>(path);
-        entry->mtime = mtime;
         entry->pending = true;
+        return entry;
+    }
+
+    static std::unique_ptr<task_message> parse_task(message_entry *entry)
+    {
         auto task = task_new<task_message>(TK_PARSE_MESSAGE, false);
-        task->entry = entry.get();
+        task->entry = entry;
+        return task;
+    }
+
+    // Parses the entry's file, which need not exist, on the test's thread and checks that the
+    // task goes on to the database worker as the entry's store.
+    void parse_entry(message_entry *entry)
+    {
+        auto task = parse_task(entry);
         // Kept because the move below empties the pointer. The address shows that the parser
         // passes on the same task object, with its kind changed, instead of making a new one.
         skerryd_task *sent = task.get();
         skerryd_parse_message(ctx_.get(), nullptr, std::move(task));
-        EXPECT_EQ(ctx_->db_worker.queue.size(), 1u);
-        EXPECT_EQ(ctx_->db_worker.queue.front().get(), sent);
-        EXPECT_EQ(ctx_->db_worker.queue.front()->kind, uint32_t{TK_STORE_DOC});
+        ASSERT_EQ(ctx_->db_worker.queue.size(), 1u);
+        skerryd_task *queued = ctx_->db_worker.queue.front().get();
+        EXPECT_EQ(queued, sent);
+        EXPECT_EQ(queued->kind, uint32_t{TK_STORE_DOC});
+        EXPECT_EQ(static_cast<task_message *>(queued)->entry, entry);
         // The next call expects exactly one queued task, and the caller may free the entry this
         // one points to.
         ctx_->db_worker.queue.clear();
+    }
+
+    // Parses a message file with the given content and returns its entry.
+    std::unique_ptr<message_entry> parse(const std::string &content, time_t mtime = 0)
+    {
+        // The counter gives a fresh name per call, so a case can parse several messages in its
+        // directory.
+        auto entry = write_message(std::to_string(++n_), content);
+        entry->mtime = mtime;
+        parse_entry(entry.get());
         return entry;
+    }
+
+    // The first message takes longest to convert, so a pool that handed
+    // stores on as they end would put it last.
+    std::vector<std::unique_ptr<message_entry>> write_pool_messages()
+    {
+        std::vector<std::unique_ptr<message_entry>> entries;
+        for (int i = 0; i < 12; i++) {
+            // 4 MiB for the first message, a few bytes for the others.
+            std::string body = i == 0 ? std::string(4 << 20, 'w') + "\n" : "short\n";
+            std::string n = std::to_string(i);
+            entries.push_back(write_message("pool" + n, "Subject: " + n + "\n\n" + body));
+        }
+        return entries;
+    }
+
+    // For a stopped pool: the queue holds the stores of the first entries, in order and without
+    // a gap. Clears it, because the entries go away before the context does.
+    void expect_leading_stores(const std::vector<std::unique_ptr<message_entry>> &entries)
+    {
+        ASSERT_LE(ctx_->db_worker.queue.size(), entries.size());
+        std::size_t i = 0;
+        for (const task_ptr &task : ctx_->db_worker.queue) {
+            EXPECT_EQ(task->kind, uint32_t{TK_STORE_DOC});
+            EXPECT_EQ(static_cast<task_message &>(*task).entry, entries[i].get()) << i;
+            EXPECT_NE(entries[i]->doc, nullptr) << i;
+            i++;
+        }
+        ctx_->db_worker.queue.clear();
     }
 
     std::string dir_;
@@ -135,22 +187,20 @@
     EXPECT_EQ(text.find("omega"), std::string::npos);
     // The size a later scan compares with is the file's.
     EXPECT_EQ(*entry->doc->attr("@size"), std::to_string(content.size()));
+    message_entry back("/M/x/1");
+    skerryd_read_stored_stat(&back, *entry->doc);
+    EXPECT_EQ(back.size.load(), static_cast<int64_t>(content.size()));
 }
 
 TEST_F(ParseMessage, FileIdentityIsStoredAndReadBack)
 {
-    auto entry = std::make_unique<message_entry>(dir_ + "/x");
-    std::ofstream(entry->path) << "Subject: hello\n\nbody\n";
+    auto entry = write_message("x", "Subject: hello\n\nbody\n");
     entry->mtime = 1072915200;
     // Made-up values, not those of the file just written: the parser has to store what the entry
     // carries. The change time counts nanoseconds and is stored as seconds, a dot and nine digits.
     entry->ino = 4242;
     entry->ctime = 1700000000123456789;
-    entry->pending = true;
-    auto task = task_new<task_message>(TK_PARSE_MESSAGE, false);
-    task->entry = entry.get();
-    skerryd_parse_message(ctx_.get(), nullptr, std::move(task));
-    ctx_->db_worker.queue.clear();
+    parse_entry(entry.get());
     ASSERT_NE(entry->doc, nullptr);
     EXPECT_EQ(*entry->doc->attr("@inode"), "4242");
     EXPECT_EQ(*entry->doc->attr("@ctime"), "1700000000.123456789");
@@ -167,18 +217,49 @@
     skerryd_read_stored_stat(&back, *entry->doc);
     EXPECT_EQ(back.ino.load(), 0);
     EXPECT_EQ(back.ctime.load(), 0);
+    // A value that does not parse reads as 0 as well. The time and size still stand from the
+    // reads above; the other two are set so that their reset shows.
+    back.ino = 1;
+    back.ctime = 1;
+    for (const char *name : {"@mdate", "@size", "@inode", "@ctime"})
+        entry->doc->add_attr(name, "unknown");
+    skerryd_read_stored_stat(&back, *entry->doc);
+    EXPECT_EQ(back.mtime.load(), 0);
+    EXPECT_EQ(back.size.load(), 0);
+    EXPECT_EQ(back.ino.load(), 0);
+    EXPECT_EQ(back.ctime.load(), 0);
 }
 
 TEST_F(ParseMessage, OnlyRepliesWithoutParentAwaitAGuess)
 {
     ctx_->guess_parid = true;
-    // No parent header but a reply title, so the parent stays unknown and open to a guess. The
-    // plain title below has nothing to guess and is settled at once.
-    auto reply = parse("Subject: Re: hello\n\nbody\n");
-    EXPECT_FALSE(reply->parid_known);
-    auto plain = parse("Subject: hello\n\nbody\n");
-    EXPECT_TRUE(plain->parid_known);
-    // The store counts the reply for the sweep, once it is no longer pending.
+    // With a reply title but no parent header the parent stays unknown and open to a guess. Any
+    // other title has nothing to guess and is settled at once.
+    struct Case {
+        const char *title; // null: no Subject header
+        bool reply;
+    } cases[] = {
+        {"Re: hello", true},
+        {"Re^2: hello", true},
+        {"RE*: hello", true},
+        {"re3: hello", true},
+        {"hello", false},
+        {"hello, Re: there", false},
+        {"Regarding hello", false},
+        {nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title == nullptr ? "no title" : c.title);
+        std::string headers = "From: a@x\n";
+        if (c.title != nullptr)
+            headers += std::string("Subject: ") + c.title + "\n";
+        auto alone = parse(headers + "\nbody\n");
+        EXPECT_EQ(alone->parid_known.load(), !c.reply);
+        // A message that names its parent needs no guess, whatever its title.
+        auto answer = parse(headers + "In-Reply-To: <a@x>\n\nbody\n");
+        EXPECT_TRUE(answer->parid_known);
+    }
+    // The store counts a reply for the sweep, once it is no longer pending.
     EXPECT_EQ(ctx_->guess_pending.load(), 0);
 }
 
@@ -192,9 +273,7 @@
     // Built by hand because parse() would create the file. The parent counts as known although
     // there is no document, so the entry does not wait for a guess.
     auto gone = std::make_unique<message_entry>(dir_ + "/missing");
-    auto task = task_new<task_message>(TK_PARSE_MESSAGE, false);
-    task->entry = gone.get();
-    skerryd_parse_message(ctx_.get(), nullptr, std::move(task));
+    parse_entry(gone.get());
     EXPECT_EQ(gone->doc, nullptr);
     EXPECT_TRUE(gone->parid_known);
     EXPECT_EQ(ctx_->guess_pending.load(), 0);
@@ -202,23 +281,11 @@
 
 TEST_F(ParseMessage, PoolHandsStoresOnInTheOrderOfTheParses)
 {
-    // The first message takes longest to convert, so a pool that handed
-    // stores on as they end would put it last.
-    std::vector<std::unique_ptr<message_entry>> entries;
-    for (int i = 0; i < 12; i++) {
-        std::string path = dir_ + "/pool" + std::to_string(i);
-        // 4 MiB for the first message, a few bytes for the others.
-        std::string body = i == 0 ? std::string(4 << 20, 'w') + "\n" : "short\n";
-        std::ofstream(path, std::ios::binary) << "Subject: " << i << "\n\n" << body;
-        entries.push_back(std::make_unique<message_entry>(path));
-    }
+    auto entries = write_pool_messages();
     // Declared after the entries, so it is destroyed before them.
     parse_pool pool(ctx_.get(), 4);
-    for (auto &entry : entries) {
-        auto task = task_new<task_message>(TK_PARSE_MESSAGE, false);
-        task->entry = entry.get();
-        pool.add(std::move(task));
-    }
+    for (auto &entry : entries)
+        pool.add(parse_task(entry.get()));
     auto stored = [this] {
         // Pool threads append to this queue while the test polls its size.
         std::lock_guard<std::mutex> hold(ctx_->db_worker.lock);
@@ -234,13 +301,20 @@
     deadline.tv_sec += 5;
     EXPECT_TRUE(pool.stop(&deadline));
     ASSERT_EQ(stored(), entries.size());
-    std::size_t i = 0;
-    for (const task_ptr &task : ctx_->db_worker.queue) {
-        EXPECT_EQ(task->kind, uint32_t{TK_STORE_DOC});
-        EXPECT_EQ(static_cast<task_message &>(*task).entry, entries[i++].get()) << i;
-    }
-    // The tasks point into the local entries, which go away before the context does.
-    ctx_->db_worker.queue.clear();
+    expect_leading_stores(entries);
+}
+
+TEST_F(ParseMessage, PoolStoppedEarlyLeavesNoGapInTheStores)
+{
+    auto entries = write_pool_messages();
+    parse_pool pool(ctx_.get(), 4);
+    for (auto &entry : entries)
+        pool.add(parse_task(entry.get()));
+    // Without a deadline the stop waits for every parse under way, so it cannot fail. How many
+    // messages are stored depends on the timing, but none may be stored ahead of an earlier one
+    // that is missing.
+    EXPECT_TRUE(pool.stop(nullptr));
+    expect_leading_stores(entries);
 }
 
 } // namespace
